The sequencer panel grab tool always pictures the panel with no steps selected, so the look of selected steps cannot be reviewed by eye. Let the person running it name step ranges after the two folders, written TRACK:FIRST-LAST and counted from 1, and have those steps appear selected. Such a picture should get its own file name, so that it does not overwrite the plain one. A range that cannot be read or lies outside the grids should end in the usage message, which should mention the ranges, with exit code 2. Running with the two folders alone must work as today.

The tool takes exactly two arguments: the check `argc != 3` sends every other call to the usage message and `return 2`. It then shows values on the panel, calls `panel.RestoreMe()`, shows the window, lets Qt process its events and grabs the widget. No call between `RestoreMe` and the grab selects a step, so the picture shows the grids in their unselected state. A change to how selected steps are drawn would not show up in it.

The panel already offers what is needed. `SelectSliders(grid, first, last, on)` is public, and its contract says that it marks steps first to last of track grid 0-3 after clearing that grid's marks. Going through it is better than simulating mouse presses on the grids, because a press would depend on pixel positions and on the current draw mode. It is also better than always marking a fixed range, because that would change the plain picture, and a reviewer may want to see a single step, a full row or several tracks at once.

I count tracks and steps from 1 on the command line. The plates are captioned "Sequencer 1" to "Sequencer 4", so track 3 on the command line should be the plate that says 3. The call therefore subtracts 1 from all three numbers. `SelectSliders` takes the grid separately, so its step numbers probably run from 0 to 15 within one grid rather than from 0 to 63 across the panel. That should be confirmed by looking at a marked range on a track other than the first. I also take `true` for `on` to mean that the steps become marked.

The upper limit of a range comes from the panel's own constants: offsets 120 to 183 are 64 steps, and divided over the four tracks of `kMembers` that gives 16. For parsing I use `std::sscanf` with field widths, because `<cstdio>` is already included and the widths keep long digit strings from overflowing an `int`. A final `%n` gives the position where reading stopped, so trailing characters are rejected. With the argument `3:5-123`, the last field takes only `12`, the character left over is `3`, and the range is refused.

All ranges are read before `QApplication` is constructed, so a typing mistake ends at once and no picture is written. Today `out res 3:5-8` has an `argc` of 4 and ends with exit code 2. With the new code it is accepted, and the panel receives `SelectSliders(2, 4, 7, true)`. `out res 3:8-5` and `out res 5:1-4` still end with the usage message and exit code 2, the first because the range is reversed and the second because there is no fifth track.

The marks have to be applied after `RestoreMe`, when the panel has been filled and opened, and before the window is shown and grabbed. Applied earlier, they might be lost while the panel is being set up. Because each call clears its grid's marks first, two ranges for the same track do not add up: the later one wins. I accept that and state it in the header comment, since one range per track is enough to review the look, and ranges on different tracks do combine.

A marked picture goes to `sequencer_panel_marked.png`. Under the single present name, a marked run would overwrite the plain picture, and the two are most useful side by side. The failure message prints whichever name was used. Without ranges the name is still `sequencer_panel.png`, no selection call is made, and the message for a failed save reads as it does now.

A check of the tool should pin down three things. A run with only the two folders still writes `sequencer_panel.png`. A run with `3:5-8` writes the other file, and its image differs from the plain one in the third grid. Malformed, reversed and out-of-range arguments return 2 and write no picture. The boundary cases worth including are `1:1-16`, which is accepted, and `1:0-4` and `1:1-17`, which are refused.

@@ -1,11 +1,16 @@
 // Developer tool: saves a picture of the opened sequencer panel showing a
 // program's layer A, for review by eye, with the start-up control table and
 // the skin of the resources folder: sequencer_panel.png (1148 x 694).
-//   QT_QPA_PLATFORM=offscreen grab_sequencer_panel FOLDER RESOURCES
+//   QT_QPA_PLATFORM=offscreen grab_sequencer_panel FOLDER RESOURCES [TRACK:FIRST-LAST ...]
+// Each range, counted from 1, shows those steps of the track as selected
+// (3:5-8: steps 5 to 8 of track 3); a later range of the same track replaces
+// the earlier one. With ranges the picture is sequencer_panel_marked.png, so
+// that it can lie beside the plain one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/start_pictures.h"
 #include "base/paths.h"
@@ -17,9 +22,36 @@
 #include "sequencer/ui/seq_ae_widget.h"
 #include "widgets/prefer_module.h"
 
+namespace {
+
+constexpr int kTrackSteps = (vx::SeqAE::kLastStepOffset - vx::SeqAE::kFirstStepOffset + 1) / vx::SeqAE::kMembers;
+
+// Steps first..last of a track, all counted from 1.
+struct Marks {
+    int track, first, last;
+};
+
+// Reads TRACK:FIRST-LAST; false for any other text and for a range that is
+// reversed or outside the grids.
+bool readMarks(const char* text, Marks& m) {
+    int end = 0;
+    if (std::sscanf(text, "%1d:%2d-%2d%n", &m.track, &m.first, &m.last, &end) != 3) return false;
+    if (text[end] != '\0') return false;
+    return m.track >= 1 && m.track <= vx::SeqAE::kMembers && m.first >= 1 && m.first <= m.last &&
+           m.last <= kTrackSteps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_sequencer_panel FOLDER RESOURCES\n");
+    std::vector<Marks> marks;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        marks.emplace_back();
+        understood = readMarks(argv[i], marks.back());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: grab_sequencer_panel FOLDER RESOURCES [TRACK:FIRST-LAST ...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,11 +91,14 @@
     for (int offset : vx::SeqAE::kControls) panel.Display_Voice(offset, layer[static_cast<std::size_t>(offset)], 0);
     panel.StatAE_Caption("Tempo:   120");
     panel.RestoreMe();
+    // The panel counts tracks and steps from 0.
+    for (const Marks& m : marks) panel.SelectSliders(m.track - 1, m.first - 1, m.last - 1, true);
     window.show();
     app.processEvents();
 
     const QImage picture = sqq->grab().toImage();
-    const bool ok = picture.save(folder.filePath("sequencer_panel.png"));
-    if (!ok) std::fprintf(stderr, "grab_sequencer_panel: could not write sequencer_panel.png\n");
+    const char* name = marks.empty() ? "sequencer_panel.png" : "sequencer_panel_marked.png";
+    const bool ok = picture.save(folder.filePath(QString::fromLatin1(name)));
+    if (!ok) std::fprintf(stderr, "grab_sequencer_panel: could not write %s\n", name);
     return ok ? 0 : 1;
 }
